Query hands back a cell only up to its first zero byte, so a blob, or a text with a zero byte inside, arrives cut short without any error. A test that inspects such a column can pass on a wrong value. Cells should carry the whole stored value. NULL cells, multi-statement scripts and result codes should stay as they are.

Run passes the whole script to sqlite3_exec, and Callback receives each row as an array of char pointers. `row.emplace_back(values[column])` builds a std::string from such a pointer, so the string ends at the first zero byte. Callback cannot do better, because sqlite3_exec passes it a column count, values and column names, but no value lengths. A Cell is an optional std::string, which holds zero bytes without trouble, so the loss happens only in how the cell is filled.

Two examples show it. For `SELECT 'a' || char(0) || 'b'` the present lines give a cell of one byte, "a", while the new lines give all three bytes. For `SELECT x'00ff'` the present lines give an empty string, which looks the same as an empty value, while the new lines give the two bytes 00 and ff. This matters because the class exists so that tests can inspect a database directly, and two different values with the same prefix compare equal today.

Callers could wrap such columns in hex(), but then each of them has to know about the trap beforehand, and nothing warns them. I prefer to have Run prepare and step the statements itself, because a stepped statement offers sqlite3_column_bytes next to sqlite3_column_text. ReadRow takes the place of Callback and asks for the text first, since that call may convert the value and the byte count has to belong to the converted form. Numbers still arrive as the text SQLite makes of them, and a null pointer still becomes nullopt.

Leaving sqlite3_exec means that Run has to handle scripts on its own. Exec accepts one or more statements, so Run follows the tail pointer from sqlite3_prepare_v2 until the string ends, and it stops at the first failure. A comment or white space after the last semicolon yields SQLITE_OK with a null statement, which must be skipped and not stepped. If preparing fails, the statement is null as well, but rc is no longer SQLITE_OK, so the loop ends with that code. A failed step ends the inner loop, and sqlite3_finalize returns its code. The mask with 0xFF stays, so 517 is still reported as 5. Finalizing before the return also leaves no open statement that could hold a lock or get in the way of closing the connection. Query probably reads sqlite3_errmsg right after Run, and finalize keeps the message of the failed step in place.

The spare vector goes away, because Run can simply skip ReadRow when rows is null; it still steps through every row, so a statement run through TryExec completes as before. The comment at the top names sqlite3_exec and Callback, so it has to change too. A test should pin down both example values by size and content, a NULL next to an empty string, a script that ends in a comment, and a script whose second statement fails after the first has taken effect.

@@ -1,6 +1,6 @@
 /*
- * Wraps one sqlite3 handle, with every statement going through Run and sqlite3_exec. Callback
- * collects result rows as they arrive, and Query turns a failure into an exception while TryExec
+ * Wraps one sqlite3 handle, with every statement prepared and stepped in Run. ReadRow copies a
+ * result row, zero bytes included, and Query turns a failure into an exception while TryExec
  * passes the code on. How long a busy database is waited for is set in the constructor and can be
  * replaced through WaitWhenBusy, whose state OnBusy reads during a statement.
  */
@@ -14,19 +14,19 @@
 
 namespace {
 
-int Callback(void* context, int columns, char** values, char**) {
-  auto* rows = static_cast<std::vector<SqliteConnection::Row>*>(context);
+SqliteConnection::Row ReadRow(sqlite3_stmt* statement) {
   SqliteConnection::Row row;
-  for (int column = 0; column < columns; ++column) {
-    if (values[column] == nullptr) {
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    // Asked for before the byte count, which is then that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
       row.emplace_back(std::nullopt);
     } else {
-      row.emplace_back(values[column]);
+      const int bytes = sqlite3_column_bytes(statement, column);
+      row.emplace_back(std::string(text, static_cast<std::string::size_type>(bytes)));
     }
   }
-  rows->push_back(std::move(row));
-  // A non-zero return would make sqlite3_exec abort the statement.
-  return 0;
+  return row;
 }
 
 }  // namespace
@@ -93,10 +93,20 @@
 }
 
 int SqliteConnection::Run(const std::string& sql, std::vector<Row>* rows) {
-  std::vector<Row> ignored;
-  // Callback always writes through its context, hence the spare vector. The mask drops the
-  // extended part of a code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
-  return sqlite3_exec(connection_, sql.c_str(), Callback, rows != nullptr ? rows : &ignored,
-                      nullptr) &
-         0xFF;
+  const char* next = sql.c_str();
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(connection_, next, -1, &statement, &next);
+    // Null after an error, and also for a mere comment or white space, where rc is SQLITE_OK.
+    if (statement == nullptr) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (rows != nullptr) rows->push_back(ReadRow(statement));
+    }
+    // Returns the code of a failed step, or SQLITE_OK when the statement ran to its end.
+    rc = sqlite3_finalize(statement);
+  }
+  // The mask drops the extended part of a code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
+  // (SQLITE_BUSY).
+  return rc & 0xFF;
 }
